The Forgotten Knight gets faster and strikes more often with each step of his fight, but nothing about his looks tells the player which step he has reached. Only the last step has a ground effect of its own. Let him turn visibly redder at each of his five steps, weapon included, with the last the strongest, while his speeds, locks and sounds stay as they are.

When a contact lock of foe 1 ends, `alEnfriar` plays the Knight's voice and, while `faseJefe_` is below `kFaseFinal`, takes the next entry of `kFases`. It adds `velocidad` to `EnemySpeed[1]` and writes `enfriamiento` to `EnemyCooldownTime[1]`. For the first four entries that is the whole effect. The voice sounds the same at every step and also goes on sounding after the last one, so it does not tell the player how far the Knight has come. Only the fifth entry adds anything to look at, and that is a ground effect which stays where it was laid when he walks away.

The information belongs to the step itself, so I put a tint beside the speed and the lock in `Paso`. The obvious alternative is to compute the colour from `faseJefe_`, but the speeds are not evenly spaced: the first four steps add 0.3 each and the last adds 4. A computed ramp would either hide that jump or need a special case for it. With the colour in the table, all of a step's tuning can be read in one row, and the last row can drop further than the others.

The tint uses `setFillColor`, which is the platform's tint for sprites. Red stays at 1, while green and blue fall together, from 0.88 at the first step to 0.52 at the fourth and 0.3 at the last. I tint the Knight's sprite and his weapon alike, because a plain weapon on a red Knight would look like a mistake. `FoeRecord` reads a missing sprite as none, so the small helper checks the pointer before it touches it.

Take the first lock that runs out, with `faseJefe_` at 0. Today his speed rises by 0.3, his lock becomes 900 ms, and his colour is left alone. With the tint in place, the speed and the lock get the same values, and both sprites take (1, 0.88, 0.88). At the fifth lock, with `faseJefe_` at 4, the speed rises by 4, the lock becomes 70 ms, the skill sound and the ground effect come as before, and the sprites take (1, 0.3, 0.3). From the sixth lock on, the early return is taken, so the last tint simply stays. Nothing here resets it, so he probably keeps it when he falls, which suits a body left lying. A new entry to the room builds a new scene, so a retry should start with an untinted Knight.

A test should run the locks out one by one and check `fillColor()` on foe 1 and on his weapon after each, along with the speed and lock values, which must not move. It should also check that a sixth lock changes no colour. One thing still has to be checked: whether any other step of the fight sets a fill colour on foes, for instance to mark a hit. If one does, it would overwrite the tint until the next step.

@@ -10,14 +10,30 @@
 namespace {
 
 // The Knight's steps, one per lock of his that runs out: what it adds to his
-// speed and the lock (ms) it sets. The last one comes with his skill sound
-// and the ground effect.
+// speed, the lock (ms) it sets and the tint it leaves on him and his weapon,
+// redder at each step so that the player sees how far he has come. The last
+// one comes with his skill sound and the ground effect.
+struct Tinte {
+  float r, g, b;
+};
 struct Paso {
   double velocidad;
   double enfriamiento;
+  Tinte tinte;
 };
-constexpr std::array<Paso, 5> kFases{{{0.3, 900}, {0.3, 750}, {0.3, 600}, {0.3, 450}, {4, 70}}};
+constexpr std::array<Paso, 5> kFases{{
+    {0.3, 900, {1, 0.88f, 0.88f}},
+    {0.3, 750, {1, 0.76f, 0.76f}},
+    {0.3, 600, {1, 0.64f, 0.64f}},
+    {0.3, 450, {1, 0.52f, 0.52f}},
+    {4, 70, {1, 0.3f, 0.3f}},
+}};
 constexpr int kFaseFinal = static_cast<int>(kFases.size());
+
+// Tints a sprite of the fight; one that is missing is left out.
+void tenirSprite(const pf::SpritePtr& sprite, const Tinte& t) {
+  if (sprite) sprite->setFillColor(t.r, t.g, t.b);
+}
 
 // The ground effect rises from under his feet, 49.6 px above his centre.
 constexpr float kEfectoSobreJefe = 49.6f;
@@ -85,6 +101,9 @@
   const Paso& p = kFases[static_cast<std::size_t>(faseJefe_)];
   f.EnemySpeed[1] += p.velocidad;
   f.EnemyCooldownTime[1] = p.enfriamiento;
+  // The tint stays until the next step; the last one's, for good.
+  tenirSprite(f.foe(1), p.tinte);
+  tenirSprite(f.weapon(1), p.tinte);
   ++faseJefe_;
   if (faseJefe_ < kFaseFinal) return;
   play("audio/SE/" + jefe_.nombreJefe + "_Skill1.mp3");
